The scripted poller in these tests can only say which uuids a snapshot holds. Every row carries the same value, and a failed snapshot hands over nothing, so a modified row is never reported in any scripted test. Let the scripts give each row's value, fail partway through, and start a read over. Then pin down modifications, key order, several rows of one key, abandoned rows, and a refused change that is undone before the next interval. These are promises the table poller makes to its listeners, and a regression there would lose or invent changes. Existing checks must stay.

ScriptedPoller overrides TakeSnapshot and feeds the polling thread from a script, so these tests can state exactly what each interval sees. Today a script entry is an optional list of uuids. Next turns each uuid into a row with the fixed value "x", and an empty optional becomes a failure that hands over no rows.

That format limits what can be tested. The object stream of every scripted row is "v=x|", whatever the script says. An object can therefore appear or disappear, but it can never change. OnTableEvent is documented with three operations, and with these scripts only 1 and 3 can occur. Operation 2, for a row whose stream changed, is out of reach.

The failure path has a similar gap. The contract of TakeSnapshot says that on failure the rows already handed over are to be dropped. The comment in the outage test says that its failed snapshots hold no rows at all, so nothing is there to drop. A real query can fail after it has delivered some rows, and that is the case where a mistake would do harm.

The third gap is Restart. DBManager runs a query again after a lost connection, and it calls Restart before the first row of each attempt so that the receiver forgets the earlier rows. Next calls Restart once, before any row exists, so a receiver that ignored the call would probably go unnoticed within a single snapshot.

I want one script format that covers all three gaps. A step becomes a list of attempts, each a list of (uuid, v) pairs, plus a flag that says whether the snapshot succeeds. Next calls Restart at the head of each attempt, hands over that attempt's rows and then returns 1, or sets the error text and returns 0. The error text stays as it is, because the outage test counts the trace line that contains it.

I considered keeping the uuid lists and encoding a value inside the string, such as "B:y". That would leave the old scripts untouched, but it puts a small parser into a test helper and still has no place for a partial failure or a second attempt. Separate flags on the optional would be just as awkward. Three small functions, Complete, Broken and Reread, build the steps instead, and a script then reads as what the data source does.

The existing scripts have to move to the new format, and each keeps its meaning: every uuid now carries "x" explicitly, which is the value that Next supplied before. The expected events in those tests therefore do not move. I sharpen only the outage test. Its second failed snapshot now hands over a row C before it fails. If that partial snapshot were compared, A and B would be reported as gone and C as new, whereas the test still expects the single deletion of B.

The first new test covers the three operations together. The baseline is A, B and C, all with "x". The next snapshot delivers D with "x", C with "x" and B with "y", in that order. Under the present format the closest script is the uuids D, C and B, which gives B the stream "v=x|" again and so reports only A gone and D new. With values in the script, the reports are operation 3 for "uuid=A|" with "v=x|", operation 2 for "uuid=B|" with "v=y|", and operation 1 for "uuid=D|" with "v=x|".

The expected order is safe to assert, because CompareSnapshots promises its reports in key order. The same test then repeats those rows in another order and expects silence, since snapshots are ordered by key and the order of arrival should not matter. Finally B disappears, and its deletion must carry "v=y|". A deletion is documented to report the last object stream, and with only one possible value a stale baseline stream would have looked correct.

The second new test is about rows that share a key, which are one object. An identical duplicate counts once, so going from two equal rows of A to one is no change. When A then has the rows "x" and "y", the header describes the second distinct row with the suffix "#1" on its field names, so I expect a modification with "v=x|v#1=y|". I deliver "x" before "y", so the expected stream holds whether the distinct rows keep their arrival order or are sorted. I do not want to pin down a choice between the two that the header does not state.

The third new test is about attempts that start over. The baseline first delivers A and Z, restarts, and then delivers A and B. If Z survived the restart, the next snapshot would report it as deleted. The second snapshot first delivers A with "y" and then restarts with the baseline's rows. If that "y" survived, A would be reported as modified. Only C, which arrives in the third snapshot, may be reported.

The fourth new test complements the existing refusal test. That one shows a refused arrival being reported again, while the row is still there. The header also says that the thread keeps comparing with the snapshot before the refusal. So when A changes to "y", is refused, and is back at "x" in the next snapshot, nothing about A remains to report. In that same snapshot B changes to "y", which shows that comparison still happens. If the refused snapshot had become the baseline, A's return to "x" would appear as an extra modification.

Timing needs care. The taken counter goes up before a step hands over its rows, so waiting for the last step's number could let Stop interrupt that step's comparison. Each new test therefore waits for one snapshot more than its script has steps, and by then the last step has been compared. The last step repeats, so the extra snapshot adds no report.

The interval cannot go below one second, so the new tests cost a few seconds each. The longest script has four steps and waits for a fifth snapshot, about four seconds after the start and inside the six that WaitFor allows by default. I accept that cost, because these tests are about the thread's own cycle, and comparing snapshots directly would leave out the refusal and failure handling.

@@ -40,12 +40,25 @@
   return count;
 }
 
-// A poller of a table (uuid, v) whose snapshots come from a script: each entry a list of
-// uuids, or nothing for a failed snapshot; the last entry repeats. It keeps its reports,
-// and may stop itself from inside one.
+using Rows = std::vector<std::pair<std::string, std::string>>;  // (uuid, v)
+
+// One scripted snapshot: the rows handed over in each attempt, every attempt beginning with
+// a Restart as a query run again after a lost connection does, and how the snapshot ends.
+struct Step {
+  std::vector<Rows> attempts;
+  bool succeeds;
+};
+Step Complete(Rows rows) { return Step{{std::move(rows)}, true}; }
+// Fails once the rows `before` were handed over.
+Step Broken(Rows before = {}) { return Step{{std::move(before)}, false}; }
+// Loses the connection after the rows `lost`, then starts over and reads `rows`.
+Step Reread(Rows lost, Rows rows) { return Step{{std::move(lost), std::move(rows)}, true}; }
+
+// A poller of a table (uuid, v) whose snapshots come from a script, one step for each; the
+// last step repeats. It keeps its reports, and may stop itself from inside one.
 class ScriptedPoller : public DbPollThrd {
  public:
-  using Script = std::vector<std::optional<Strings>>;
+  using Script = std::vector<Step>;
   ScriptedPoller(Script script, int interval = 1, bool stopOnReport = false)
       : DbPollThrd("scripted", "Instances", interval, "t", Columns(), Keys(), NoColumns(), NoColumns(), NoColumns()),
         script_(std::move(script)),
@@ -73,15 +86,17 @@
   static Strings& NoColumns() { static Strings none; return none; }
 
   int Next(Strings& columns, DBManager::RowReceiver& rows) {
-    const std::optional<Strings>& step = script_[std::min<size_t>(static_cast<size_t>(taken.load()), script_.size() - 1)];
+    const Step& step = script_[std::min<size_t>(static_cast<size_t>(taken.load()), script_.size() - 1)];
     ++taken;
-    rows.Restart();
     columns = {"t.uuid", "t.v"};
-    if (!step) {
+    for (const Rows& attempt : step.attempts) {
+      rows.Restart();
+      for (const auto& [uuid, v] : attempt) rows.Row(TabEntry({uuid, v}));
+    }
+    if (!step.succeeds) {
       SetSnapshotError("the scripted data source is down");
       return 0;
     }
-    for (const std::string& uuid : *step) rows.Row(TabEntry({uuid, "x"}));
     return 1;
   }
   Script script_;
@@ -93,8 +108,10 @@
 class TablePollerTest : public StandInRepositoryTest {};
 
 TEST_F(TablePollerTest, FailedSnapshotsAreNeverComparedAndAnOutageIsTracedOnce) {
-  // Baseline A and B; two failed snapshots (which hold no rows at all); then B is really gone.
-  ScriptedPoller poller(ScriptedPoller::Script{Strings{"A", "B"}, std::nullopt, std::nullopt, Strings{"A"}});
+  // Baseline A and B; two failed snapshots (one without any row, one that breaks off after a
+  // row of C); then B is really gone.
+  ScriptedPoller poller(ScriptedPoller::Script{Complete({{"A", "x"}, {"B", "x"}}), Broken(), Broken({{"C", "x"}}),
+                                               Complete({{"A", "x"}})});
   ASSERT_EQ(poller.Start(), 1);
   ASSERT_TRUE(WaitFor([&] { return poller.taken >= 5; }));
   poller.Stop();
@@ -109,7 +126,7 @@
 TEST_F(TablePollerTest, AChangeTheListenerRefusedIsReportedAgainNextInterval) {
   // A sink whose queue cannot write refuses B's arrival once; the baseline stays A, so the
   // next interval reports B again, and after that nothing.
-  ScriptedPoller poller(ScriptedPoller::Script{Strings{"A"}, Strings{"A", "B"}});
+  ScriptedPoller poller(ScriptedPoller::Script{Complete({{"A", "x"}}), Complete({{"A", "x"}, {"B", "x"}})});
   poller.refusals = 1;
   ASSERT_EQ(poller.Start(), 1);
   ASSERT_TRUE(WaitFor([&] { return poller.taken >= 4; }));
@@ -120,8 +137,61 @@
       << Trace();
 }
 
+TEST_F(TablePollerTest, ARefusedChangeThatIsUndoneByTheNextIntervalIsNotReportedAgain) {
+  // A's change is refused, so the baseline keeps A at x: its return to x is no change, and
+  // only B's change is left to report.
+  ScriptedPoller poller(ScriptedPoller::Script{Complete({{"A", "x"}, {"B", "x"}}), Complete({{"A", "y"}, {"B", "x"}}),
+                                               Complete({{"A", "x"}, {"B", "y"}})});
+  poller.refusals = 1;
+  ASSERT_EQ(poller.Start(), 1);
+  ASSERT_TRUE(WaitFor([&] { return poller.taken >= 4; }));
+  poller.Stop();
+  std::vector<Event> expected = {{2, "uuid=A|", "v=y|"}, {2, "uuid=B|", "v=y|"}};
+  EXPECT_EQ(poller.Events(), expected);
+}
+
+TEST_F(TablePollerTest, EachKindOfChangeIsReportedOnceInKeyOrderWhateverTheOrderOfTheRows) {
+  // A goes, B changes and D arrives at once; then the same rows in another order, which is
+  // no change; then B goes too, reported with the value it had last.
+  ScriptedPoller poller(ScriptedPoller::Script{Complete({{"A", "x"}, {"B", "x"}, {"C", "x"}}),
+                                               Complete({{"D", "x"}, {"C", "x"}, {"B", "y"}}),
+                                               Complete({{"B", "y"}, {"C", "x"}, {"D", "x"}}),
+                                               Complete({{"C", "x"}, {"D", "x"}})});
+  ASSERT_EQ(poller.Start(), 1);
+  ASSERT_TRUE(WaitFor([&] { return poller.taken >= 5; }));
+  poller.Stop();
+  std::vector<Event> expected = {
+      {3, "uuid=A|", "v=x|"}, {2, "uuid=B|", "v=y|"}, {1, "uuid=D|", "v=x|"}, {3, "uuid=B|", "v=y|"}};
+  EXPECT_EQ(poller.Events(), expected);
+}
+
+TEST_F(TablePollerTest, RowsOfOneKeyAreOneObjectAndEqualRowsCountOnce) {
+  // A's second row equals its first, so losing it is no change; a different one is.
+  ScriptedPoller poller(ScriptedPoller::Script{Complete({{"A", "x"}, {"A", "x"}, {"B", "x"}}),
+                                               Complete({{"A", "x"}, {"B", "x"}}),
+                                               Complete({{"A", "x"}, {"A", "y"}, {"B", "x"}})});
+  ASSERT_EQ(poller.Start(), 1);
+  ASSERT_TRUE(WaitFor([&] { return poller.taken >= 4; }));
+  poller.Stop();
+  std::vector<Event> expected = {{2, "uuid=A|", "v=x|v#1=y|"}};
+  EXPECT_EQ(poller.Events(), expected);
+}
+
+TEST_F(TablePollerTest, RowsOfAnAbandonedAttemptAreNotPartOfTheSnapshot) {
+  // Neither Z in the baseline nor A's y in the next snapshot outlives the Restart after it.
+  ScriptedPoller poller(ScriptedPoller::Script{Reread({{"A", "x"}, {"Z", "x"}}, {{"A", "x"}, {"B", "x"}}),
+                                               Reread({{"A", "y"}}, {{"A", "x"}, {"B", "x"}}),
+                                               Complete({{"A", "x"}, {"B", "x"}, {"C", "x"}})});
+  ASSERT_EQ(poller.Start(), 1);
+  ASSERT_TRUE(WaitFor([&] { return poller.taken >= 4; }));
+  poller.Stop();
+  std::vector<Event> expected = {{1, "uuid=C|", "v=x|"}};
+  EXPECT_EQ(poller.Events(), expected);
+}
+
 TEST_F(TablePollerTest, EachStartTakesANewBaselineAndStopAndDestructionJoinTheThread) {
-  ScriptedPoller poller(ScriptedPoller::Script{Strings{"A"}, Strings{"A", "B"}, Strings{"A", "B", "C"}},
+  ScriptedPoller poller(ScriptedPoller::Script{Complete({{"A", "x"}}), Complete({{"A", "x"}, {"B", "x"}}),
+                                               Complete({{"A", "x"}, {"B", "x"}, {"C", "x"}})},
                                    /*interval*/ 0);
   EXPECT_EQ(poller.GetPollInterval(), 1);  // raised from 0
   EXPECT_EQ(poller.Stop(), 1);             // never started
@@ -139,13 +209,14 @@
   std::vector<Event> expected = {{1, "uuid=C|", "v=x|"}};
   EXPECT_EQ(poller.Events(), expected);
   // Stopped from inside a report: the rest of the reports are dropped, nothing hangs.
-  ScriptedPoller selfStopping(ScriptedPoller::Script{Strings{"A"}, Strings{"A", "B", "C"}}, 1, true);
+  ScriptedPoller selfStopping(
+      ScriptedPoller::Script{Complete({{"A", "x"}}), Complete({{"A", "x"}, {"B", "x"}, {"C", "x"}})}, 1, true);
   selfStopping.Start();
   ASSERT_TRUE(WaitFor([&] { return !selfStopping.Events().empty(); }));
   Sleep(100);
   EXPECT_EQ(selfStopping.Events().size(), 1u);
   // Destroyed while running: the destructor ends the thread (the sanitizers watch).
-  auto running = std::make_unique<ScriptedPoller>(ScriptedPoller::Script{Strings{"A"}});
+  auto running = std::make_unique<ScriptedPoller>(ScriptedPoller::Script{Complete({{"A", "x"}})});
   running->Start();
   running.reset();
 }
